The cut-off tests leave two stretches of an installation uncovered. A recovery is only ever cut within its first five steps, so an interruption later on is never tried. A run that fails and is cut off during its own rollback is not tried either. Both should be covered, with the same demand as today: the next start leaves the machine as it was, or completed if the run had committed. Failures should also name the step where the cut fell, because a bare number says little, and a crashed child process must not hand on an earlier child's registry.

The sweep in this test forks a child for each cut, lets it run until its n-th journal step, and ends it there. It then runs a recovery that is itself cut, and after that a recovery that must finish. The first part is exhaustive, because the loop goes on until the run ends before the chosen step. The second part is not, and that is the first gap I want to close.

The recovery's cut is `1 + cut % 5`. For run cut 7 that is step 3, for run cut 9 it is step 5, and for run cut 10 it is step 1 again. Whatever the run's cut is, the recovery is never stopped at step 6 or later. A cut late in the run has the most to undo, so its recovery is probably the longest, and the tail of that recovery is the part that never gets interrupted.

The second gap lies in the scenario. The run in the loop is one that completes when nothing cuts it, which the test confirms by requiring the installed state to differ from the state before. The header comment promises that a run cut off at any moment is undone by the next start. A run that fails and is already rolling back when its process dies is such a moment, and this loop never produces it.

For the recovery I considered a nested sweep, with every recovery step for every run cut. That multiplies the two step counts, and each round rebuilds the machine and forks twice. Two run cuts carry most of the value: the last one before the commit mark, which has the most to undo, and the first one after it, where only cleaning up remains. Sweeping every recovery step for those two keeps the cost roughly linear, and the moving cut in the existing sweep stays as it is.

To find these two cuts, the new test walks the run's cuts upwards until `RunCommitted` says yes. On the way it lets each recovery go through uncut by calling `CutRecovery(0)`. This leaves the machine clean before the next `Reset`, and it also checks that an undisturbed recovery and the one at the start after it are enough together.

For the failing run I add one more member with a bad CRC at the end of the archive, and only when `archiveFails_` is set. The other members keep their order and content, so tests that do not set the flag see the same volume as now. With the bad member last, the replaced program file, the read-only text and the system file on the other drive should already be in place when the failure comes, so the rollback has real work to do.

A failing run has no completed state to compare with. `RunCommitted` also returns true when no journal is recorded, which here would only mean that the rollback has finished. So `CutRun` sets `committed_` to false whenever `archiveFails_` is set, and every cut of that run is compared with the exact snapshot taken before, times included. The uncut failing run has to meet the same demand first.

That test must also prove that it reaches the rollback, because otherwise it could pass after cutting only the forward part. The journal hook receives a short name for each step, and the child currently ignores it. I collect the names of the steps where the cuts fall and require "undo" among them. This relies on the rollback announcing itself to the hook by that name, which is worth checking against the places that call the hook.

The name has to travel from the child to the parent. The child already writes its registry to a dump file before it ends, so the name can go there as a first line tagged `S`. `LoadRegistry` must handle that line before it calls `std::stoi` on the second field, since a step name is not a number. When the child ends without a cut, the name is empty, the split yields a single field, and the existing resize to five fields makes the second one an empty string.

With the name available, failure messages become useful. Today a failed comparison at the seventh cut says "cut 7". If the hook was given "new" there and "undo" at the recovery's third step, the message becomes: run cut 7 at "new", recovery cut 3 at "undo". The paths that could not be put back are also printed when `report.left` is not empty, using `QuotedList`, which the recovery header already offers.

`InChild` has a weakness of its own that more forking makes more relevant. Suppose a child dies of signal 11. `WIFEXITED` is false, so an expectation fails, but the function goes on to load the dump, which still holds the previous child's registry. On Linux `WEXITSTATUS` of that status is 0, so the function returns false and the loop takes it to mean that the run ended before the step.

I unlink the dump before each fork and accept only the two exit codes the child uses on purpose. In the same example the code is now -1, the test fails with the raw wait status and the current cut, and the registry in the parent stays untouched. The function still returns false, but the sweeps also look at `HasFailure`, so they stop because of the failure.

Sharing the steps between three tests calls for small helpers: one run without a cut, one cut run, one cut recovery with its checks, and the sweep over them. The existing test keeps its demands through them. The machine must match the snapshot after every `Reset`, there must be more than 20 cuts, and at least one must fall after the commit mark. One assertion becomes an expectation because it now sits in a function that returns a value, so `CutRun` returns false on failure to stop the loop just as early.

For the recovery sweep I require at least one cut only before the commit mark. There the recovery has changes to undo, and the hook exists for exactly such steps. After the mark, cleaning up may pass few steps or none, so I assert no count for it. The state of the machine and the empty list of recorded journals are still checked in every round, including the last one, where the recovery ends before the chosen step.

@@ -3,7 +3,9 @@
 // n-th journal step, for every n in turn; the child hands its registry back,
 // as the real one outlives a process. The next start's recovery must then
 // leave the machine as it was before the run, also when the recovery is
-// itself cut off once on the way. The machine holds an earlier installation:
+// itself cut off once, at any of its own steps. The same goes for a run that
+// fails and is cut off in its own rollback. A failure names the steps that
+// the cuts fell on. The machine holds an earlier installation:
 // replaced files (one read-only), a system file on another drive, a link,
 // an install log and association values.
 #ifndef _WIN32
@@ -59,44 +61,57 @@
     posix::SetRegistryString(RootKey::ClassesRoot, ".vmv", "", "OtherApp.vmv");
     posix::SetRegistryString(RootKey::ClassesRoot, "vlmgroup\\Shell\\Open\\command", "",
                              "\"C:\\Old\\Lectorn.exe\" \"%1\"");
-    WriteVolume(1, {{"Lectorn.exe", "lectorn v2"},
-                    {"Variomat.exe", "variomat v2"},
-                    {"MentorixHelp.chm", "help v2"},
-                    {"MENTORIX/doc/intro.txt", "intro v2"},
-                    {"SYSTEM/mtxrt32.dll", "runtime v2"}});
+    std::vector<ArchiveMember> members = {{"Lectorn.exe", "lectorn v2"},
+                                          {"Variomat.exe", "variomat v2"},
+                                          {"MentorixHelp.chm", "help v2"},
+                                          {"MENTORIX/doc/intro.txt", "intro v2"},
+                                          {"SYSTEM/mtxrt32.dll", "runtime v2"}};
+    // Last, so that the run has changed the machine when it fails.
+    if (archiveFails_) members.push_back({"MENTORIX/doc/outro.txt", "outro v2", 0x5A8C6000, true});
+    WriteVolume(1, members);
   }
 
   // Runs fn in a child that ends at its cutAt-th step (0: at none). True
-  // when the cut came before fn ended. The child's registry is taken over.
+  // when the cut came before fn ended; cutStep_ then names the step. The
+  // child's registry is taken over, unless the child crashed: that fails the
+  // test and leaves the registry alone.
   bool InChild(int cutAt, const std::function<void()>& fn) {
+    cutStep_.clear();
+    ::unlink(dump_.c_str());  // an earlier child's
     const pid_t pid = fork();
     if (pid == 0) {
       int step = 0;
-      installer::SetJournalStepHook([&](const char*) {
+      installer::SetJournalStepHook([&](const char* name) {
         if (++step == cutAt) {
-          SaveRegistry();
+          SaveRegistry(name);
           _exit(kCutExit);
         }
       });
       fn();
-      SaveRegistry();
+      SaveRegistry("");
       _exit(kEndExit);
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status)) << "the child crashed";
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code != kCutExit && code != kEndExit) {
+      ADD_FAILURE() << "the child crashed (wait status " << status << ") " << where_;
+      return false;
+    }
     LoadRegistry();
-    return WEXITSTATUS(status) == kCutExit;
-  }
-
-  void SaveRegistry() const {
+    return code == kCutExit;
+  }
+
+  // step: the one the child was cut at, empty when it was not.
+  void SaveRegistry(const std::string& step) const {
     std::ofstream out(posix::LinuxPath(dump_), std::ios::binary);
+    out << "S\t" << step << "\n";
     for (const auto& [root, key] : posix::RegistryKeys())
       out << "K\t" << int(root) << "\t" << key << "\n";
     for (const auto& v : posix::RegistryContents())
       out << "V\t" << int(v.root) << "\t" << v.key << "\t" << v.name << "\t" << v.value << "\n";
   }
-  void LoadRegistry() const {
+  void LoadRegistry() {
     posix::ClearRegistry();
     std::ifstream in(posix::LinuxPath(dump_), std::ios::binary);
     std::string line;
@@ -105,6 +120,10 @@
       std::stringstream parts(line);
       for (std::string part; std::getline(parts, part, '\t');) f.push_back(part);
       f.resize(5);
+      if (f[0] == "S") {
+        cutStep_ = f[1];
+        continue;
+      }
       const auto root = RootKey(std::stoi(f[1]));
       if (f[0] == "V") posix::SetRegistryString(root, f[2], f[3], f[4]);
       if (f[0] == "K") {  // a key without values
@@ -150,7 +169,69 @@
     return out;
   }
 
+  // The run as a child makes it; a failing one reports in one box.
+  void RunInChild() {
+    if (archiveFails_) ui_.ExpectMessage(platform::kButtonOk);
+    Run();
+  }
+
+  // Takes the machine before the run, and after one that nothing cuts.
+  void RunUncut() {
+    product_ = installer::Profile().ProductName;
+    Reset();
+    before_ = Snapshot();
+    EXPECT_FALSE(InChild(0, [this] { RunInChild(); }));
+    ended_ = Snapshot();
+  }
+
+  // A run on the machine as it was, cut at its cut-th step. False when the
+  // run ended before this step, or the test has failed.
+  bool CutRun(int cut) {
+    Reset();
+    where_ = "run cut " + std::to_string(cut);
+    EXPECT_EQ(Changes(before_, Snapshot()), std::vector<std::string>()) << "before " << where_;
+    if (HasFailure() || !InChild(cut, [this] { RunInChild(); })) return false;
+    where_ += " at \"" + cutStep_ + "\"";
+    // A failing run has no completed state, also when its journal is gone.
+    committed_ = !archiveFails_ && RunCommitted(product_);
+    return true;
+  }
+
+  // The next start's recovery, cut at its cut-th step (0: at none), then the
+  // start after it, which must leave nothing to do. False when the first
+  // recovery ended before the cut.
+  bool CutRecovery(int cut) {
+    const bool wasCut = InChild(cut, [this] { installer::RecoverInterruptedRuns(product_); });
+    if (wasCut) where_ += ", recovery cut " + std::to_string(cut) + " at \"" + cutStep_ + "\"";
+    const installer::RecoveryReport report = installer::RecoverInterruptedRuns(product_);
+    EXPECT_TRUE(report.left.empty()) << where_ << ": " << installer::QuotedList(report.left);
+    if (committed_)
+      EXPECT_EQ(Changes(Untimed(ended_), Untimed(Snapshot())), std::vector<std::string>())
+          << where_;
+    else
+      EXPECT_EQ(Changes(before_, Snapshot()), std::vector<std::string>()) << where_;
+    EXPECT_TRUE(installer::RecordedJournals(product_).empty()) << where_;
+    return wasCut;
+  }
+
+  // Every cut of the run, each with a recovery cut at one of its first steps.
+  void SweepRun() {
+    for (int cut = 1; !HasFailure() && CutRun(cut); ++cut) {
+      steps_.insert(cutStep_);
+      ++(committed_ ? finished_ : undone_);
+      CutRecovery(1 + cut % 5);
+    }
+  }
+
   std::string otherDrive_, dump_;
+  bool archiveFails_ = false;  // the archive's last member is damaged
+  std::string product_;
+  std::set<std::string> before_, ended_;  // snapshots around the uncut run
+  std::string cutStep_;                   // the step the last child was cut at
+  std::string where_;                     // the cuts so far, for the messages
+  bool committed_ = false;                // the cut run had completed
+  int undone_ = 0, finished_ = 0;         // cuts of the sweep, by committed_
+  std::set<std::string> steps_;           // the steps the sweep's cuts fell on
 };
 
 // Every cut of the run, then a recovery that is itself cut at a step that
@@ -159,34 +240,23 @@
 // installation (times aside: the install log is written at run time).
 TEST_F(CutRunTest, EveryCutOfTheRunIsUndoneByTheNextStart) {
   Prepare();
-  const std::string product = installer::Profile().ProductName;
-  Reset();
-  const std::set<std::string> before = Snapshot();
-  ASSERT_FALSE(InChild(0, [this] { Run(); }));
-  const std::set<std::string> installed = Untimed(Snapshot());
-  ASSERT_NE(installed, Untimed(before));
-
-  int cuts = 0, committed = 0;
-  for (int cut = 1;; ++cut) {
-    Reset();
-    ASSERT_EQ(Changes(before, Snapshot()), std::vector<std::string>());
-    if (!InChild(cut, [this] { Run(); })) break;  // the run ended before this step
-    ++cuts;
-    const bool done = RunCommitted(product);
-    committed += done;
-    InChild(1 + cut % 5, [&] { installer::RecoverInterruptedRuns(product); });
-    const installer::RecoveryReport report = installer::RecoverInterruptedRuns(product);
-    EXPECT_TRUE(report.left.empty()) << "cut " << cut;
-    if (done)
-      EXPECT_EQ(Changes(installed, Untimed(Snapshot())), std::vector<std::string>())
-          << "cut " << cut;
-    else
-      EXPECT_EQ(Changes(before, Snapshot()), std::vector<std::string>()) << "cut " << cut;
-    EXPECT_TRUE(installer::RecordedJournals(product).empty()) << "cut " << cut;
-    if (HasFailure()) break;
-  }
-  EXPECT_GT(cuts, 20);
-  EXPECT_GT(committed, 0);
+  RunUncut();
+  ASSERT_NE(Untimed(ended_), Untimed(before_));
+  SweepRun();
+  EXPECT_GT(undone_ + finished_, 20);
+  EXPECT_GT(finished_, 0);
+}
+
+// A run that fails at its last member rolls back by itself. Cut off at any
+// step, before the failure or in the rollback, it too is undone by the next
+// start: there is no cut that leaves anything of it.
+TEST_F(CutRunTest, EveryCutOfAFailingRunAndItsRollbackIsUndoneByTheNextStart) {
+  archiveFails_ = true;
+  Prepare();
+  RunUncut();
+  ASSERT_EQ(Changes(before_, ended_), std::vector<std::string>());
+  SweepRun();
+  EXPECT_EQ(steps_.count("undo"), 1u) << "no cut fell into the rollback";
 }
 
 // A rollback that cannot put a file back (the new copy is held open, as a
@@ -238,6 +308,30 @@
   EXPECT_TRUE(installer::RecordedJournals(installer::Profile().ProductName).empty());
 }
 
+// The recovery cut at every one of its steps, not only the first few: for
+// the last cut before the commit mark, which has the most to undo, and for
+// the first one after it, where the completed run is cleaned up.
+TEST_F(CutRunTest, EveryCutOfTheRecoveryIsFinishedByTheStartAfterIt) {
+  Prepare();
+  RunUncut();
+  int mark = 0;  // the first cut after the commit mark
+  do {
+    ASSERT_TRUE(CutRun(++mark)) << "no cut after the commit mark";
+    CutRecovery(0);
+    ASSERT_FALSE(HasFailure());
+  } while (!committed_);
+  ASSERT_GT(mark, 1);
+
+  for (const int runCut : {mark - 1, mark}) {
+    int cuts = 0;
+    while (CutRun(runCut) && CutRecovery(cuts + 1) && !HasFailure()) ++cuts;
+    ASSERT_FALSE(HasFailure());
+    if (!committed_) {
+      EXPECT_GT(cuts, 0) << where_;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace run_test
 
